NumericValue picks the wrong end of the range for some decimal numbers that do not fit in a double. A very small number written out with hundreds of zeros after the point and no negative exponent comes back as infinity. A huge number that carries a small negative exponent comes back as 0. Settings values go through this function, so a value that is practically zero should not turn infinite. A decimal number too large for a double should give infinity and one too small should give 0, however it is written. Results for numbers in range must not change.

When std::from_chars cannot represent a number as a double, it returns std::errc::result_out_of_range. That one code covers both directions: the number may be too large, or it may be too close to zero. The standard leaves the output variable unmodified in this case, so DecimalValue has to decide for itself which of the two happened.

Today it decides by looking at negativeExponent alone. If the text has an exponent with a minus sign, the value becomes 0.0, and otherwise it becomes infinity. That is right for the compact forms: 9e999 is too large and has no minus sign, while 1e-999 is too small and has one. It is a guess about the size of the number, though, because the sign of the exponent says nothing about the digits that stand before it.

The guess fails in both directions. Take a text made of "0.", then 400 zeros, then a 1. Its value is ten to the power of -401, far below the smallest double. There is no exponent, so negativeExponent is false and the present branch returns infinity. The opposite case is a 1 followed by 400 zeros and then e-5. Its value is ten to the power of 395, which is too large, but the minus sign makes the branch return 0.

This matters to the callers. The settings code rounds a NumericValue result with std::nearbyint and also looks up action ids by such a result. For a practically zero value, 0 is a sensible number to pass on, and infinity is not. Such texts are unusual in a settings file, but the function accepts any text, so its answer should follow from the number and not from its notation.

What decides the direction is the decimal magnitude of the whole number, meaning the power of ten of its first non-zero digit plus the exponent. Any nonzero number that from_chars rejects as out of range has a magnitude either in the hundreds or higher, or in the negative hundreds or lower. I therefore need no exact limits of the double type. A comparison with zero separates the two cases with a wide margin.

I put this in OutOfRangeValue, which takes the mantissa text and the exponent. It finds the first character that is neither a zero nor a point, and it finds the point, or the end of the mantissa if there is no point. The difference of the two positions gives the power of ten. When the digit stands before the point, I subtract one more, because the digit directly before the point has power 0. So "123" gives 2 and "0.001" gives -3.

With the new code, the first example has its point at index 1 and its first non-zero digit at index 402. The power is -401, the exponent is 0, and the result is 0. In the second example the mantissa is 401 characters long and starts with the 1, so the power is 400. Adding the exponent -5 gives 395, and the result is infinity. The short forms keep their answers: 9e999 has magnitude 999 and stays infinite, and 1e-999 has magnitude -999 and stays 0.

I consider a smaller repair, such as also treating a mantissa that starts with "0." as a small number. That only moves the error. The text 0.001e999 starts that way and is still far too large, and the huge number with e-5 would remain wrong. Switching to strtod, which does tell the two directions apart through its return value, is no option either. The comment above the call explains that from_chars is used because it ignores the C locale, which a GUI program may have changed.

The new rule needs the exponent as a number, whereas the present block only records its sign and moves pos. I move that scan into ReadExponent, which returns the value together with the position behind the last digit. The rule about an incomplete exponent has to survive the move. A letter with no digit after it and its optional sign does not count, so the function then returns 0 and the unchanged pos. The reset of negativeExponent in the else branch is no longer needed, since the sign stays local to the scan.

An exponent can have any number of digits, so I cannot simply accumulate them, because signed 64-bit overflow is undefined behaviour. I cap the value at kExponentLimit after each digit. The limit is ten to the power of 17, so the next multiplication by ten plus a digit is at most a little over ten to the power of 18, which fits in std::int64_t. The cap is also far larger than the length of any real text, so a capped exponent still outweighs the digits before it, and adding the two cannot overflow. An exponent of twenty nines thus still means infinity after a 1, and 0 with a minus sign in front of the exponent.

A mantissa of only zeros deserves a thought. Zero is representable with any exponent, so from_chars should not report it as out of range. OutOfRangeValue nevertheless returns 0 when it finds no non-zero digit. This costs one comparison, and without it the position arithmetic would run on npos.

The change stays inside the error path as far as results go. For numbers in range, from_chars gets the same start and the same last as before, because ReadExponent accepts exactly the characters that the present block accepts. The branch for other errors, which sets the value to 0, is untouched. The sign of the number is kept in negative and is probably applied after this branch, so a number that is too large and negative should still come out as minus infinity. I also state the out-of-range results in the comment above DecimalValue, because so far they can only be read from the branch itself.

The tests already pin 9e999 as infinite, -9e999 as below zero and 1e-999 as 0, and these must keep passing. New cases should build the long texts with std::string(400, '0'): the small fraction without an exponent, which must give 0, and the same fraction with e5 appended, which must also give 0. The large number with e-5 must give infinity.

Two more kinds of case are worth adding. Long notation that stays in range, such as a 1 with 400 zeros and e-400, should give 1, which shows that the magnitude rule is not consulted when from_chars succeeds. A very long exponent, with and without a minus sign, should give 0 and infinity respectively, which exercises the cap. An incomplete exponent such as 2.5e+ should still give 2.5, since the scan for it moves to a new place.

@@ -9,6 +9,10 @@
 
 namespace zorvia {
 namespace {
+
+// The bound for the size of an exponent. No text is that long, so an exponent at the bound still
+// outweighs the digits before it, and the two can be added in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +29,35 @@
   return 99;
 }
 
+struct Exponent {
+  std::int64_t value;  // With its sign; its size is held at kExponentLimit.
+  std::size_t end;     // The position behind its last digit.
+};
+
+// The exponent at `pos` in `text`: the letter E or e, an optional sign, digits. It counts only
+// when at least one digit follows its letter and sign; otherwise the value is 0 and the end `pos`.
+Exponent ReadExponent(std::string_view text, std::size_t pos) {
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+    return {0, pos};
+  }
+  std::size_t end = pos + 1;
+  bool negative = false;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+    negative = text[end] == '-';
+    ++end;
+  }
+  const std::size_t digits = end;
+  std::int64_t value = 0;
+  while (end < text.size() && IsDigit(text[end])) {
+    value = std::min(value * 10 + (text[end] - '0'), kExponentLimit);
+    ++end;
+  }
+  if (end == digits) {
+    return {0, pos};
+  }
+  return {negative ? -value : value, end};
+}
+
 // Digits of `base` from the start of `text`, as a plain non-negative number.
 double RadixValue(std::string_view text, int base) {
   double value = 0;
@@ -38,7 +71,25 @@
   return value;
 }
 
+// What a number that does not fit in a double becomes: infinity when it is too large, 0 when it is
+// too small. The sign of the exponent alone does not tell: the digits may outweigh it.
+double OutOfRangeValue(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 in "123", -3 in "0.001".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) {
+    --power;
+  }
+  // Out of range means hundreds of powers away from 1, so comparing with 0 is enough.
+  return power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The longest decimal number at the start of `text`: sign, digits, fraction, exponent.
+// A number too large for a double gives infinity and one too small gives 0, each with its sign.
 double DecimalValue(std::string_view text) {
   std::size_t pos = 0;
   bool negative = false;
@@ -71,31 +122,16 @@
   if (digits == 0) {
     return 0;
   }
-  // An exponent counts only when at least one digit follows its letter and sign.
-  bool negativeExponent = false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exponentEnd = pos + 1;
-    if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) {
-      negativeExponent = text[exponentEnd] == '-';
-      ++exponentEnd;
-    }
-    const std::size_t exponentDigits = exponentEnd;
-    while (exponentEnd < text.size() && IsDigit(text[exponentEnd])) {
-      ++exponentEnd;
-    }
-    if (exponentEnd > exponentDigits) {
-      pos = exponentEnd;
-    } else {
-      negativeExponent = false;
-    }
-  }
+  const std::string_view mantissa = text.substr(start, pos - start);
+  const Exponent exponent = ReadExponent(text, pos);
+  pos = exponent.end;
   // from_chars, unlike strtod, ignores the C locale, which a GUI program may have changed.
   double value = 0;
   const char* last = text.data() + pos;
   const auto [end, error] =
       std::from_chars(text.data() + start, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    value = OutOfRangeValue(mantissa, exponent.value);
   } else if (error != std::errc{} || end != last) {
     value = 0;
   }
